The slow-call test for the device table covers only refresh. Loading a configuration, saving one and rebooting a device server go through the same dispatch, but no test here shows that the table stays usable while one of them is busy. The several-threads test makes no per-device call at all, so ThreadSanitizer never sees those calls mixed with the other operations.

Cover load, save and reboot of a device server as strictly as refresh, and include all four in the mix. A call that never reaches the family layer should fail the slow-call test, not hang it.

The fake device-server layer in this test has four overrides, but only `RefreshDevice` does anything interesting. It signals that it has started, waits up to ten seconds for a release, and then calls `SetNodeStatus` on the table. `LoadConfigFileIntoDevice`, `SaveDeviceConfigToFile` and `RebootDevice` return 1 at once and ignore their arguments. The one test that uses the layer calls `table.RefreshNode("slow", 1)`, so the other three overrides exist only to satisfy the interface.

That leaves a real gap. The table promises to look up the device kind under its lock and to call the family layer without it, and this promise applies to each dispatch entry, not only to refresh. Each entry is probably its own small function in the table, so one of them could start holding the lock across the family call while refresh stays correct. The present lines would not notice.

The second gap is in `EveryOperationFromSeveralThreads`. Each round adds, moves, renames and deletes nodes, and every tenth round saves a session, but no round ever loads, saves, reboots or refreshes a device. The test also registers no family layer. ThreadSanitizer therefore never sees a dispatch lookup, or a callback from a family layer, running against structure changes from other threads.

My approach is to make every call of the fake layer slow in the same way. The body of `RefreshDevice` moves into a private `StayBusy`, which takes the name of the layer function and the device name, and the four overrides forward to it. Since the class is no longer about refresh, I rename it from `SlowRefresh` to `SlowDeviceServers`. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered leaving the fake fast for three calls and adding one slow subclass per operation. That would repeat the locking and the callback four times, and those lines are the ones most easily written wrongly. A constructor argument that selects the slow call would also work, but nothing needs a fast variant: a layer that is released beforehand already returns without waiting.

For the tests, I turn the existing body into a fixture function, `UseTableDuring`, which receives the expected layer function and the operation to run. `TableThreads` then has to be a class derived from `TableTest` instead of an alias. The refresh test keeps its name and still passes 1 as the second argument of `RefreshNode`, and three more tests cover reboot, save and load. A value-parameterised suite would be an alternative, but it would change the name of the existing test, and four short tests state plainly which operation failed.

All the present checks stay in the shared function: 800 successful lookups, a layer that was released in time, a result of 1, the status `OnLineTcp`, and the device `meanwhile` present in the table. Each new operation has to meet all of them. The 800 comes from 200 rounds of four lookups, and none of those lookups depends on which dispatch call is in progress.

`WaitUntilStarted` needs more care. Today it waits with no limit until `started_` is true. That is tolerable for one call known to arrive, but an entry that returned its default result without reaching the layer would leave the main thread waiting forever. I replace the flag with the name of the call, limit the wait to ten seconds and return the name. If nothing arrives, the name is empty and the comparison fails, while the function still goes on to `Release` and `join`. For that reason I use `EXPECT_EQ` there: a fatal assertion would return while the thread is still joinable, and destroying such a thread ends the program.

The save call shows what the device name adds. `SaveNodeConfiguration` takes the path first and the name second, whereas `SaveDeviceConfigToFile` takes the name first. Under the present lines `SaveDeviceConfigToFile` ignores both strings and returns 1, so swapped arguments would be invisible even to a test that called it. Under the new lines the layer sets the status on the name it receives. With the right order, `slow` goes from the status 1 that `Device` gives by default to `OnLineTcp`, which is 8. With swapped arguments the layer would address a node named after the path, `slow` would stay at 1, and the status check would fail.

In the mixed test I register the same layer but release it before any thread starts. With `release_` already true, the `wait_for` in `StayBusy` returns immediately, so no round is slowed by the ten-second limit. The layer still takes its own mutex, drops it, and calls back into the table, and that path is the one worth exposing to ThreadSanitizer. The table expects its family layers to be set before other threads use it, so the registration stands ahead of the loop that creates the threads.

The four dispatch calls go right after the `GetNodeBaseUrl` call, while the node still has its first name. In round 0 the device is a `DeviceServer`, so the calls go to the layer. In round 1 it is a `ManagedSwitch` and no switch layer is registered, so the dispatch gives its default result. Both outcomes are useful under contention, so I add no condition on the kind. The configuration path names a file that does not exist, which does not matter to the fake layer because it never opens the path.

After the threads are joined I check `FinishedInTime`. The flag starts as false and becomes true only when a call has been through the layer with the release in place, so this check catches a mix whose device-server calls never reach the layer. I do not pin the exact number of calls. That number would depend on every `AddDeviceNode` succeeding while other threads use the same addresses, and nothing in this test establishes that.

What the tests should pin down is therefore this: each of the four operations reaches its own layer function, passes the right device name, returns the layer's result, and leaves the table usable for lookups and for `AddDeviceNode` meanwhile. If one of them did hold the lock, the lookups would wait until the layer gave up after ten seconds, and the layer's callback would then run into the table's own guard against re-entry. Either way the test could not pass.

@@ -17,29 +17,24 @@
 
 using namespace std::chrono_literals;
 
-// A device-server layer whose refresh stays busy until told to finish (or gives up).
-class SlowRefresh : public DeviceServerFamily {
+// A device-server layer whose every call stays busy until told to finish (or gives up).
+class SlowDeviceServers : public DeviceServerFamily {
  public:
-  explicit SlowRefresh(CUIStruct& table) : table_(table) {}
-  int LoadConfigFileIntoDevice(const std::string&, const std::string&, int, std::vector<std::string>*,
+  explicit SlowDeviceServers(CUIStruct& table) : table_(table) {}
+  int LoadConfigFileIntoDevice(const std::string&, const std::string& name, int, std::vector<std::string>*,
                                std::vector<std::string>*) override {
-    return 1;
+    return StayBusy("LoadConfigFileIntoDevice", name);
   }
-  int SaveDeviceConfigToFile(const std::string&, const std::string&) override { return 1; }
-  int RebootDevice(const std::string&) override { return 1; }
-  int RefreshDevice(const std::string& name, int) override {
+  int SaveDeviceConfigToFile(const std::string& name, const std::string&) override {
+    return StayBusy("SaveDeviceConfigToFile", name);
+  }
+  int RebootDevice(const std::string& name) override { return StayBusy("RebootDevice", name); }
+  int RefreshDevice(const std::string& name, int) override { return StayBusy("RefreshDevice", name); }
+  // The function of this layer that was called last; empty when no call arrives in time.
+  std::string WaitUntilStarted() {
     std::unique_lock<std::mutex> lock(mutex_);
-    started_ = true;
-    changed_.notify_all();
-    finishedInTime_ = changed_.wait_for(lock, 10s, [&] { return release_; });
-    lock.unlock();
-    // A family layer calls back into the table.
-    table_.SetNodeStatus(name, DeviceStatus::OnLineTcp);
-    return 1;
-  }
-  void WaitUntilStarted() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return started_; });
+    changed_.wait_for(lock, 10s, [&] { return !startedCall_.empty(); });
+    return startedCall_;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -52,26 +47,43 @@
   }
 
  private:
+  int StayBusy(const std::string& call, const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    startedCall_ = call;
+    changed_.notify_all();
+    finishedInTime_ = changed_.wait_for(lock, 10s, [&] { return release_; });
+    lock.unlock();
+    // A family layer calls back into the table.
+    table_.SetNodeStatus(name, DeviceStatus::OnLineTcp);
+    return 1;
+  }
+
   CUIStruct& table_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool started_ = false, release_ = false, finishedInTime_ = false;
+  std::string startedCall_;
+  bool release_ = false, finishedInTime_ = false;
 };
 
-using TableThreads = TableTest;
+class TableThreads : public TableTest {
+ protected:
+  // Runs `operation`, which acts on the device server "slow", in a thread of its own and uses
+  // the table while the layer's function `call` is still busy with it.
+  void UseTableDuring(const std::string& call, const std::function<int()>& operation);
+};
 
-TEST_F(TableThreads, SlowRefreshDoesNotBlockLookupsFromAnotherThread) {
+void TableThreads::UseTableDuring(const std::string& call, const std::function<int()>& operation) {
   table.AddFolderNode("ROOT", "F");
   table.AddDeviceNode(Device("slow", DeviceKind::DeviceServer, "F"));
-  SlowRefresh layer(table);
+  SlowDeviceServers layer(table);
   table.SetFamilyLayers({&layer, nullptr, nullptr, nullptr});
 
-  std::atomic<int> refreshResult{-1};
-  std::thread refresher([&] { refreshResult = table.RefreshNode("slow", 1); });
-  layer.WaitUntilStarted();
+  std::atomic<int> result{-1};
+  std::thread worker([&] { result = operation(); });
+  EXPECT_EQ(layer.WaitUntilStarted(), call);
 
-  // The refresh is now inside the family call. Were the table still locked, these would wait
-  // until the refresh gave up after ten seconds, and the release would come too late.
+  // The operation is now inside the family call. Were the table still locked, these would wait
+  // until the layer gave up after ten seconds, and the release would come too late.
   int found = 0;
   for (int i = 0; i < 200; ++i) {
     found += table.FindNodeIndex("slow") == 1;
@@ -81,13 +93,30 @@
   }
   table.AddDeviceNode(Device("meanwhile", DeviceKind::IoLinkMaster, "F"));
   layer.Release();
-  refresher.join();
+  worker.join();
 
   EXPECT_EQ(found, 800);
   EXPECT_TRUE(layer.FinishedInTime());
-  EXPECT_EQ(refreshResult, 1);
+  EXPECT_EQ(result, 1);
+  // Set by the layer on the name it was given.
   EXPECT_EQ(table.GetNodeStatus("slow"), DeviceStatus::OnLineTcp);
   EXPECT_GE(table.FindNodeIndex("meanwhile"), 0);
+}
+
+TEST_F(TableThreads, SlowRefreshDoesNotBlockLookupsFromAnotherThread) {
+  UseTableDuring("RefreshDevice", [&] { return table.RefreshNode("slow", 1); });
+}
+
+TEST_F(TableThreads, SlowRebootDoesNotBlockLookupsFromAnotherThread) {
+  UseTableDuring("RebootDevice", [&] { return table.RebootNode("slow"); });
+}
+
+TEST_F(TableThreads, SlowSaveDoesNotBlockLookupsFromAnotherThread) {
+  UseTableDuring("SaveDeviceConfigToFile", [&] { return table.SaveNodeConfiguration(dir.File("slow.cfg"), "slow"); });
+}
+
+TEST_F(TableThreads, SlowLoadDoesNotBlockLookupsFromAnotherThread) {
+  UseTableDuring("LoadConfigFileIntoDevice", [&] { return table.LoadNodeConfiguration(dir.File("slow.cfg"), "slow"); });
 }
 
 TEST_F(TableThreads, EveryOperationFromSeveralThreads) {
@@ -95,6 +124,10 @@
   constexpr int kRounds = 40;
   // Races are the point here, not durability: skip the flush to the disk.
   ini::SetSyncWrites(false);
+  // Released from the start: its calls do not wait, they only call back into the table.
+  SlowDeviceServers layer(table);
+  layer.Release();
+  table.SetFamilyLayers({&layer, nullptr, nullptr, nullptr});
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -107,6 +140,11 @@
         table.AddDeviceNode(d);
         table.IsIpUnique(dev, d.IpAddress);
         table.GetNodeBaseUrl(dev, true);
+        // The switches have no layer here and get the dispatch's default result.
+        table.LoadNodeConfiguration(dir.File("mix.cfg"), dev);
+        table.SaveNodeConfiguration(dir.File("mix.cfg"), dev);
+        table.RebootNode(dev);
+        table.RefreshNode(dev);
         table.IsMacUnique("00:0a:bc:00:00:01");
         table.MoveNode("ROOT", dev);
         table.RenameNode(dev, dev + "r");
@@ -127,6 +165,8 @@
     eventLog.LogEvent(0, "main " + std::to_string(i));
   }
   for (auto& th : threads) th.join();
+  // False as long as no call has reached the layer.
+  EXPECT_TRUE(layer.FinishedInTime());
   ini::SetSyncWrites(true);
   EXPECT_EQ(table.SaveSession(dir.File("end.lhsx")), 1);
   EXPECT_EQ(table.LoadSession(dir.File("end.lhsx")), 1);
